The inventory tests build most of their simple machines with `plainMachine`, which can only describe internal volumes mounted under `/Volumes`. External disks therefore cannot be mixed into the small boot disk cases. Let these machines include removable and ejectable volumes and volumes mounted elsewhere. Use that to check that an external disk does not disturb the boot disk order or trigger a boot disk lookup, that an external boot disk still has its number, that an excluded volume leaves no trace on a disk it shares, and that the first volume of a name decides the raw device path.

`plainMachine` takes a list of name and device pairs. For each pair it writes a volume object with exactly three keys, `name`, `path` and `device`, and the path is always `"/Volumes/" + name`. A caller therefore has no way to say that a volume is removable, that it is ejectable, or that it is mounted anywhere else. The swap table in `BootDiskComesFirstBySwap` is built on this helper, so every volume in it is internal.

That matters because `mountedHarddisks` promises the disks behind the internal volumes, with the boot disk first. The filter and the ordering are two separate steps, and mistakes tend to sit where they meet. If an external disk were put into the list and taken out after the swap, or if it counted when deciding whether a lookup is needed, an ordering test made only of internal volumes would still pass.

I want the helper to describe such volumes without making the present calls longer. A small aggregate, `PlainVolume`, with `name` and `device` first and the flags defaulting to false, does that. An initializer such as `{"A", "disk0s2"}` still means an internal volume, so the existing rows of the table keep their text and their expectations. Only the type of the `volumes` member in `Case` has to follow.

The alternative is raw JSON in each new test. It works, but every case would repeat the `devices` entry with `volume_kind` and `media_leaf`, and the one property that matters would be lost among them. Another route is a second helper for external disks, but that could not express their position among the internal ones, and the position is what the ordering cases need. With designated initializers, a volume reads as `{.name = "USB", .device = "disk5s1", .ejectable = true}`, which shows at once why it is special.

`path` needs a default too. An empty `path` stands for `/Volumes/` plus the name, as today, and any other value is passed through unchanged. Two uses need this: the VM volume at `/private/var/vm`, and two volumes that share a name but must not share a mount path. Both flags are always written to the JSON, false included. This should mean the same as leaving them out, since `removable` and `ejectable` default to false in `Volume`.

The first new row of the swap table has A on `disk0s2`, B on `disk2s2` and an ejectable USB volume on `disk5s1`, with `/dev/disk5s1` as root. In the present helper that third volume can only be described as internal, so the machine gives disk 5 first, then 2, then 0, just like the first row of the table with C in the same place. With the flag set, disk 5 is not in the list, nothing is swapped, and the expectation is `{{0, "A"}, {2, "B"}}`.

The second new row puts the USB volume on `disk1s1` ahead of A, B and C, with C on `disk5s1` as the boot disk. The result has to be 5, 2, 0. If the USB record took part in the swap, C would change places with it instead of with A, and the remaining order would be 5, 0, 2. The row therefore tells filtering before the swap from filtering after it, which a row with the external disk at the end could not do.

The lookup count deserves the same treatment. The existing test expects `rootQueries` to be 0 for a single record. I add a machine with one internal volume on `disk4s1`, a USB disk and an SD card, and expect one record and still no query. A zero proves little if the counter never moves, so a second machine with internal disks 4 and 6 and root on `/dev/disk6s1` expects the order 6, 4 and at least one query. I use `EXPECT_GT` there because the exact number of queries is not a promise worth fixing.

`bootDiskBSDNum` is described as the number of the disk that "/" is mounted from, with no condition that the disk is internal. A future change could easily derive it from the list instead, and then an external boot disk would lose its number. The new test therefore runs through an ejectable, a removable and a doubly flagged disk 5. Each time it expects a list with only disk 0 and a boot disk number of 5.

The exclusions also need a case where the excluded volume shares a disk with an internal one. If the two sit on different disks, a wrongly counted volume shows up as an extra record. On a shared disk it would only alter a name, for example `"A, USB"` instead of `"A"` for disk 2. I cover the ejectable flag, the removable flag, both together and the VM mount path as separate cases, so a failure message names the rule that broke.

Order can matter there as well, because a record may be created by the first volume and extended by the second. Each case is therefore tried with the excluded volume after the internal one and before it. I also try it with `resolve` both true and false, because the exclusion has nothing to do with looking behind logical devices. On these plain partitions, both settings should give `{2, "A"}`. No error should be logged either, since leaving out an external disk is ordinary behaviour.

The raw device path follows a different rule. `bsdPathForVolume` answers for the first mounted volume of a name, and external volumes take part. The new test gives two volumes the name Data, one internal on `disk2s1` and one ejectable on `disk10s2` with its own mount path. Internal first gives `/dev/rdisk2`, and USB first gives `/dev/rdisk10`. The pair rules out a preference for internal disks or for lower numbers, and the two-digit number also catches a path cut after one digit.

One thing to watch is the lifetime of the simulated machines. `Simulated` installs its machine for its own scope and forgets the boot disk number when it is created and when it is destroyed. Each new machine therefore lives in its own block or loop iteration, so that no number carries over and the previous platform is restored before the next machine is installed. In the counting test, the nested `ScopedPlatform` is declared after `sim` and goes away first.

None of this calls for a change in the inventory itself. The expectations follow from the documented behaviour of `mountedHarddisks`, `bootDiskBSDNum` and `bsdPathForVolume`, so the new cases should pass against the program as it stands. The comment above `plainMachine` does have to change, because it says that every volume counts under its own device, and that is no longer true once a volume can be external. It now limits the statement to the volumes that count.

@@ -12,15 +12,29 @@
 
 using Records = std::vector<std::pair<int, std::string>>;
 
-// A machine whose volumes sit on plain partitions: nothing is resolved, every volume counts
-// under the number of its own device.
-QByteArray plainMachine(const QList<std::pair<QString, QString>> &volumes, const QString &rootDevice)
+// A volume on a plain partition; internal unless one of the flags is set.
+struct PlainVolume {
+    QString name;
+    QString device;
+    bool removable = false;
+    bool ejectable = false;
+    QString path = {}; // empty: "/Volumes/" and the name
+};
+
+// A machine whose volumes sit on plain partitions: nothing is resolved, every volume that
+// counts does so under the number of its own device.
+QByteArray plainMachine(const QList<PlainVolume> &volumes, const QString &rootDevice)
 {
     QJsonArray list;
     QJsonObject devices;
-    for (const auto &[name, device] : volumes) {
-        list.append(QJsonObject{{"name", name}, {"path", "/Volumes/" + name}, {"device", device}});
-        devices.insert(device, QJsonObject{{"volume_kind", "hfs"}, {"media_leaf", false}});
+    for (const PlainVolume &volume : volumes) {
+        const QString path = volume.path.isEmpty() ? QString("/Volumes/" + volume.name) : volume.path;
+        list.append(QJsonObject{{"name", volume.name},
+                                {"path", path},
+                                {"device", volume.device},
+                                {"removable", volume.removable},
+                                {"ejectable", volume.ejectable}});
+        devices.insert(volume.device, QJsonObject{{"volume_kind", "hfs"}, {"media_leaf", false}});
     }
     return QJsonDocument(QJsonObject{{"volumes", list}, {"devices", devices}, {"root_device", rootDevice}}).toJson();
 }
@@ -70,7 +84,7 @@
 {
     struct Case {
         const char *what;
-        QList<std::pair<QString, QString>> volumes;
+        QList<PlainVolume> volumes;
         QString root;
         Records expected;
     };
@@ -84,6 +98,13 @@
         {"boot disk not listed", {{"A", "disk0s2"}, {"B", "disk2s2"}}, "/dev/disk9s1", {{0, "A"}, {2, "B"}}},
         {"root not on a /dev/disk device", {{"A", "disk0s2"}, {"B", "disk2s2"}}, "/dev/sda2", {{0, "A"}, {2, "B"}}},
         {"two volumes on one disk join in order", {{"A", "disk2s1"}, {"B", "disk2s2"}}, "/dev/disk2s1", {{2, "A, B"}}},
+        {"external boot disk is not listed",
+         {{"A", "disk0s2"}, {"B", "disk2s2"}, {.name = "USB", .device = "disk5s1", .ejectable = true}}, "/dev/disk5s1",
+         {{0, "A"}, {2, "B"}}},
+        // The boot disk changes places with the first internal disk, not with the USB disk.
+        {"external disk takes no part in the swap",
+         {{.name = "USB", .device = "disk1s1", .ejectable = true}, {"A", "disk0s2"}, {"B", "disk2s2"}, {"C", "disk5s1"}},
+         "/dev/disk5s1", {{5, "C"}, {2, "B"}, {0, "A"}}},
     };
     for (const Case &c : cases) {
         Simulated sim = Simulated::fromJson(plainMachine(c.volumes, c.root));
@@ -145,6 +166,31 @@
     EXPECT_EQ(counting.counting().rootQueries, 0);
 }
 
+TEST(Inventory, ExternalDisksDoNotCauseABootDiskLookup)
+{
+    {
+        // The USB disk and the SD card leave a single record.
+        Simulated sim = Simulated::fromJson(plainMachine({{"Only", "disk4s1"},
+                                                          {.name = "USB", .device = "disk5s1", .ejectable = true},
+                                                          {.name = "SDCARD", .device = "disk6s1", .removable = true}},
+                                                         "/dev/disk0s1"));
+        ASSERT_TRUE(sim.valid());
+        CountingMachine counting(sim.machine());
+        tq::ScopedPlatform scope(counting);
+        EXPECT_EQ(listOf(), (Records{{4, "Only"}}));
+        EXPECT_EQ(counting.counting().rootQueries, 0);
+    }
+    {
+        // A second internal disk does need the lookup.
+        Simulated sim = Simulated::fromJson(plainMachine({{"A", "disk4s1"}, {"B", "disk6s1"}}, "/dev/disk6s1"));
+        ASSERT_TRUE(sim.valid());
+        CountingMachine counting(sim.machine());
+        tq::ScopedPlatform scope(counting);
+        EXPECT_EQ(listOf(), (Records{{6, "B"}, {4, "A"}}));
+        EXPECT_GT(counting.counting().rootQueries, 0);
+    }
+}
+
 TEST(Inventory, BootDiskNumberIsKeptOnceFoundButNotWhenUnknown)
 {
     QString error;
@@ -182,6 +228,22 @@
     }
 }
 
+
+TEST(Inventory, BootDiskNumberOfAnExternalDisk)
+{
+    // The number belongs to the root device, whether or not its disk is listed.
+    const PlainVolume disks[] = {
+        {.name = "USB", .device = "disk5s1", .ejectable = true},
+        {.name = "SDCARD", .device = "disk5s1", .removable = true},
+        {.name = "Stick", .device = "disk5s1", .removable = true, .ejectable = true},
+    };
+    for (const PlainVolume &disk : disks) {
+        Simulated sim = Simulated::fromJson(plainMachine({{"A", "disk0s2"}, disk}, "/dev/disk5s1"));
+        ASSERT_TRUE(sim.valid());
+        EXPECT_EQ(listOf(), (Records{{0, "A"}})) << disk.name.toStdString();
+        EXPECT_EQ(ZuHostInformation::bootDiskBSDNum(), 5) << disk.name.toStdString();
+    }
+}
 
 TEST(Inventory, DiskNumberOfDeviceNames)
 {
@@ -211,6 +273,33 @@
     LogCapture log;
     EXPECT_EQ(listOf(), (Records{{0, "Macintosh HD"}}));
     EXPECT_EQ(log.errors(), QStringList{"Error: getResourceValue == NULL, 1176"});
+}
+
+TEST(Inventory, ExcludedVolumeLeavesNoTraceOnASharedDisk)
+{
+    struct Case {
+        const char *what;
+        PlainVolume excluded;
+    };
+    const Case cases[] = {
+        {"ejectable", {.name = "USB", .device = "disk2s2", .ejectable = true}},
+        {"removable", {.name = "SDCARD", .device = "disk2s2", .removable = true}},
+        {"removable and ejectable", {.name = "DVD", .device = "disk2s2", .removable = true, .ejectable = true}},
+        {"VM volume", {.name = "VM", .device = "disk2s2", .path = "/private/var/vm"}},
+    };
+    const PlainVolume internal{"A", "disk2s1"};
+    for (const Case &c : cases) {
+        // Neither joining the record of the internal volume nor starting it.
+        const QList<PlainVolume> orders[] = {{internal, c.excluded}, {c.excluded, internal}};
+        for (const QList<PlainVolume> &volumes : orders) {
+            Simulated sim = Simulated::fromJson(plainMachine(volumes, "/dev/disk2s1"));
+            ASSERT_TRUE(sim.valid());
+            LogCapture log;
+            EXPECT_EQ(listOf(true), (Records{{2, "A"}})) << c.what;
+            EXPECT_EQ(listOf(false), (Records{{2, "A"}})) << c.what;
+            EXPECT_TRUE(log.errors().isEmpty()) << c.what << ": " << log.errors().join('\n').toStdString();
+        }
+    }
 }
 
 TEST(Inventory, VolumeServiceUnavailable)
@@ -289,6 +378,23 @@
     EXPECT_EQ(summary(list), (Records{{2, "B, A (S1)"}, {5, "C"}}));
 }
 
+TEST(Inventory, RawDevicePathOfTheFirstVolumeOfAName)
+{
+    // The order of the volumes decides, not the disk number or whether the disk is internal.
+    const PlainVolume internal{.name = "Data", .device = "disk2s1"};
+    const PlainVolume usb{.name = "Data", .device = "disk10s2", .ejectable = true, .path = "/Volumes/Data 1"};
+    {
+        Simulated sim = Simulated::fromJson(plainMachine({internal, usb}, "/dev/disk2s1"));
+        ASSERT_TRUE(sim.valid());
+        EXPECT_EQ(bsdPathForVolume("Data"), "/dev/rdisk2");
+    }
+    {
+        Simulated sim = Simulated::fromJson(plainMachine({usb, internal}, "/dev/disk2s1"));
+        ASSERT_TRUE(sim.valid());
+        EXPECT_EQ(bsdPathForVolume("Data"), "/dev/rdisk10");
+    }
+}
+
 TEST(Inventory, RawDevicePathOfAVolume)
 {
     Simulated sim = Simulated::example("healthy-apfs.json");
